`zorv status` and `zorv ps` ask the running daemon once and exit. Someone watching a rollout has to run them repeatedly and compare the totals and process lists by eye. Let both commands keep asking with `--every DURATION` (1s to 1d), optionally stopping after `--count N` answers, and end with the error status if a request fails. From the second answer on, readable output should show what changed: growth of the event and answer counters, and which processes appeared or went. With `--json`, print one line per answer. Without `--every`, output stays as it is.

Both runners have the same shape today. `DefineStatus` and `DefinePs` discard their `command` argument with `(void)command`, so neither subcommand has an option of its own. Each runner calls `Ask` once, prints the answer and returns `kExitOk`. Nothing survives from one run to the next, so the program cannot tell the user what changed between two looks at the daemon.

That matters most for the counters. The status text shows totals under "events" and on the "answers" line, and a total says little about the last minute. The per-second column helps, but it is a rate that the daemon computes, not a comparison with what the user saw a moment ago. For `ps` the need is plainer still: the table can be long, and the interesting part is usually the one process that is new in it.

A shell loop around the command gives repetition but not comparison, because each run starts with no memory. The comparison needs the previous answer, and the natural place to keep it is the process that asks. So I want the loop inside the command, with the previous `cJSON` object kept alive for exactly one more round.

I put the loop in one helper, `AskRepeatedly`, and give it a `Show` callback that receives the current answer and the one before. The alternative is a loop in each runner, but then the rules for stopping, flushing and sleeping would exist twice. With the callback, the body of each lambda keeps its indentation and most of its lines, and only its beginning, its end and the places that show a comparison change. The first round passes a null `before`, and every comparison depends on that pointer, so a single run prints the same text as now.

The option storage follows the ownership that the command table expects: a shared pointer captured by the runner, while `CommonOptions` is held by reference. `AddRepeatOptions` registers `--every` and `--count` on the subcommand and returns that pointer. `--count` needs `--every`, because a count without an interval has no meaning, and it has to be positive.

For the interval I reuse `ParseDuration`, so users type the same units they already know: s, m, h and d, or a bare number of seconds. It turns zero, negative and infinite amounts into 0, which the range check then refuses. I allow 1 second to 86400 seconds. The lower bound keeps a typing mistake from flooding the daemon with requests, and the upper bound keeps `sleep_for` away from values that its clock type cannot hold. The check runs during parsing, so `--every 0` or `--every 2x` is refused before any request goes out.

The pause comes after an answer is printed, so the distance between two answers is the interval plus the time the request takes. A fixed schedule would avoid that drift, but after a slow answer it could fire several requests in a row. I prefer the simple pause, and I label the new figures "since last" rather than as a rate, so the drift makes none of them wrong.

The counter comparison has one trap. If the daemon restarts between two rounds, its totals probably begin at 0 again, and a plain subtraction would print a negative growth. `Growth` therefore treats a value lower than the earlier one as a fresh start and reports the whole value. If a restarted daemon has already passed its old total by the next round, the restart goes unnoticed and the figure is too small. The answers contain no start time that I know of, so I accept that.

Take an event kind whose total is 120 in one answer and 135 in the next. The present lines print 120 in one run and 135 in another, and the reader does the subtraction. With `--every 5s` the second round prints 135, the rate, and then +15 in the new column. If the daemon restarted and the second total is 7, the column shows +7 and not -113. A kind that is absent from the earlier answer reads as 0 there, because `Number` gives 0 for a missing field, so its whole total counts as growth.

Only counters get this treatment. Besides the events, these are the five answer counts and the dropped log lines. The queue depth goes up and down by nature, so the restart rule in `Growth` would misread every fall as a restart, and I leave it out of the "since last" line.

For `ps` I keep the table as it is and print the differences below it. Comparing the pid alone would be wrong, since the system reuses pids: if pid 4120 belongs to `/opt/a` in one answer and to `/opt/b` in the next, that is one process gone and another one appeared. `SameProcess` therefore compares both "pid" and "program" with `cJSON_Compare`, and this example prints an "appeared" line for `/opt/b` and a "gone" line for `/opt/a`. Program names in these lines go through `host::Printable`, as they do in the table.

JSON output stays free of all this. `PrintJson` uses the unformatted printer and ends with a newline, so repeated rounds give one JSON value per line, which a consumer can read as a stream. The blank line between rounds is printed only for readable output, and `ps` still prints just the processes array.

Failures end the loop. `Ask` has already printed its reason when it gives null, so the helper returns `kExitError` without adding a second message. Retrying would hide an outage from a script that relies on the exit status. Output is flushed after each round that will be followed by another, because a pipe would otherwise hold the text back in the stream's buffer. If the flush fails, the command reports that and stops instead of asking forever for nobody.

A test can put a small stand-in daemon on a socket that gives two different answers, and run `status --every 1s --count 2`. It should pin down the growth figures, the case where a total falls, exactly two requests, and the `kExitOk` result. For `ps` it should cover a reused pid and an unchanged process, which must produce no difference line. Further cases are one line per answer with `--json`, the error status when the second request fails, and a run without `--every` that shows neither the extra column nor the "since last" line.

@@ -2,11 +2,17 @@
 // (--socket PATH or $ZORV_SOCKET): status, mode, maintenance, ps; and the
 // daemon paths of import and metrics, so that the live engine (and its
 // caches) sees every change instead of a second engine opening the store.
+// status and ps only read, so they can go on asking at an interval (--every)
+// and show what changed from one answer to the next.
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "ControlClient.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Prints one answer of the daemon. `before` is the answer of the previous round, null in the first.
+using Show = std::function<void(const cJSON* answer, const cJSON* before)>;
 
 // Sends one request; prints the daemon's refusal or failure and gives null.
 Json Ask(const CommonOptions& common, const std::string& what, cJSON* request) {
@@ -60,6 +69,14 @@
     return cJSON_IsNumber(value) ? value->valuedouble : 0;
 }
 
+// How much a counter grew from one answer to the next. A counter that is lower than before was
+// started again by a restarted daemon, so all of it is growth.
+double Growth(const cJSON* now, const cJSON* before, const char* key) {
+    const double value = Number(now, key);
+    const double earlier = Number(before, key);
+    return value < earlier ? value : value - earlier;
+}
+
 void PrintJson(const cJSON* value) {
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(value), cJSON_free);
     // A null value or a failed print comes out as the word null, so ps with --json still prints
@@ -85,6 +102,71 @@
     // Zero, negative, infinite and NaN amounts all come back as 0, which callers read as not a
     // duration.
     return value > 0 && std::isfinite(value) ? value * scale : 0;
+}
+
+// The bounds of --every in seconds: no flood of requests, and no sleep too long for the clock.
+constexpr double kShortestEvery = 1;
+constexpr double kLongestEvery = 86400;
+
+struct RepeatOptions {
+    std::string every;  // the interval as typed; empty: ask once
+    int count = 0;      // how many answers to show; 0: no limit
+};
+
+// Adds --every and --count to a command that only reads from the daemon.
+std::shared_ptr<RepeatOptions> AddRepeatOptions(CLI::App& command) {
+    auto repeat = std::make_shared<RepeatOptions>();
+    auto* everyOption = command.add_option("--every", repeat->every, "Keep asking at this interval: 5, 5s, 1m (1s to 1d)");
+    everyOption->check([](const std::string& text) {
+        const double seconds = ParseDuration(text);
+        const bool fits = seconds >= kShortestEvery && seconds <= kLongestEvery;
+        return std::string(fits ? "" : "must be a duration from 1s to 1d");
+    });
+    auto* countOption = command.add_option("--count", repeat->count, "With --every: stop after this many answers");
+    countOption->needs(everyOption)->check(CLI::PositiveNumber);
+    return repeat;
+}
+
+// Sends the command `name` and shows the answer: once, or with --every until the count is reached
+// or a round fails. Gives the exit status.
+int AskRepeatedly(const CommonOptions& common, const char* name, const RepeatOptions& repeat, const Show& show) {
+    Json before(nullptr, cJSON_Delete);
+    for (int asked = 1;; ++asked) {
+        Json answer = Ask(common, name, Command(name));
+        if (!answer) return kExitError;
+        // With --json every answer is one line, so nothing may stand between them.
+        if (before && !common.json) std::cout << "\n";
+        show(answer.get(), before.get());
+        if (repeat.every.empty() || asked == repeat.count) return kExitOk;
+        // Whoever reads a pipe gets each answer now, not when the buffer is full.
+        if (!std::cout.flush()) {
+            PrintError(name, "standard output cannot be written");
+            return kExitError;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(ParseDuration(repeat.every)));
+        before = std::move(answer);
+    }
+}
+
+// The program counts as well as the pid, since the system gives the pid of a finished process to
+// a new one.
+bool SameProcess(const cJSON* a, const cJSON* b) {
+    for (const char* key : {"pid", "program"})
+        if (!cJSON_Compare(cJSON_GetObjectItemCaseSensitive(a, key), cJSON_GetObjectItemCaseSensitive(b, key), true))
+            return false;
+    return true;
+}
+
+// One line, starting with the label, for each of `processes` that `others` does not hold.
+void PrintOnlyIn(const char* label, const cJSON* processes, const cJSON* others) {
+    for (const cJSON* p = processes ? processes->child : nullptr; p != nullptr; p = p->next) {
+        const cJSON* other = others ? others->child : nullptr;
+        while (other != nullptr && !SameProcess(p, other)) other = other->next;
+        if (other != nullptr) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%-8s %8.0f  ", label, Number(p, "pid"));
+        std::cout << line << host::Printable(cJSON_GetObjectItemCaseSensitive(p, "program")->valuestring) << "\n";
+    }
 }
 
 }  // namespace
@@ -119,31 +201,34 @@
 }
 
 CommandRun DefineStatus(CLI::App& command, const CommonOptions& common) {
-    (void)command;
-    return [&common]() {
-        Json answer = Ask(common, "status", Command("status"));
-        if (!answer) return int(kExitError);
+    auto repeat = AddRepeatOptions(command);
+    const Show show = [&common](const cJSON* s, const cJSON* before) {
         if (common.json) {
-            PrintJson(answer.get());
-            return int(kExitOk);
-        }
-        const cJSON* s = answer.get();
+            PrintJson(s);
+            return;
+        }
         std::cout << "mode         " << cJSON_GetObjectItemCaseSensitive(s, "mode")->valuestring
                   << (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(s, "maintenance")) ? " (maintenance)" : "") << "\n";
         std::cout << "watched     ";
         const cJSON* watched = cJSON_GetObjectItemCaseSensitive(s, "watched");
         for (const cJSON* path = watched ? watched->child : nullptr; path != nullptr; path = path->next)
             std::cout << " " << path->valuestring;
-        std::cout << "\nevents       total      per second\n";
+        std::cout << "\nevents       total      per second" << (before ? "    since last" : "") << "\n";
         const cJSON* events = cJSON_GetObjectItemCaseSensitive(s, "events");
+        const cJSON* eventsBefore = cJSON_GetObjectItemCaseSensitive(before, "events");
         const cJSON* rates = cJSON_GetObjectItemCaseSensitive(s, "events_per_second");
         // Each member of "events" is one event kind; its rate is looked up under the same key in
         // events_per_second and reads 0 when absent.
         for (const cJSON* kind = events ? events->child : nullptr; kind != nullptr; kind = kind->next) {
             char line[128];
-            std::snprintf(line, sizeof line, "  %-9s %10.0f %12.1f\n", kind->string, kind->valuedouble,
+            std::snprintf(line, sizeof line, "  %-9s %10.0f %12.1f", kind->string, kind->valuedouble,
                           Number(rates, kind->string));
             std::cout << line;
+            if (before != nullptr) {
+                std::snprintf(line, sizeof line, " %+12.0f", Growth(events, eventsBefore, kind->string));
+                std::cout << line;
+            }
+            std::cout << "\n";
         }
         char line[256];
         std::snprintf(line, sizeof line,
@@ -154,6 +239,16 @@
                       Number(s, "overflow_answers"), Number(s, "error_answers"), Number(s, "queue_depth"),
                       Number(s, "log_lines_dropped"));
         std::cout << line;
+        // Counters only: the queue depth rises and falls, so it has no growth to show.
+        if (before != nullptr) {
+            std::snprintf(line, sizeof line,
+                          "since last   allowed %.0f, denied %.0f, at the deadline %.0f, on overflow %.0f, "
+                          "on error %.0f, log lines dropped %.0f\n",
+                          Growth(s, before, "allowed"), Growth(s, before, "denied"),
+                          Growth(s, before, "deadline_answers"), Growth(s, before, "overflow_answers"),
+                          Growth(s, before, "error_answers"), Growth(s, before, "log_lines_dropped"));
+            std::cout << line;
+        }
         const cJSON* exposures = cJSON_GetObjectItemCaseSensitive(s, "exposures");
         // Only string entries are shown, each through Printable, since they are names the daemon
         // reports.
@@ -165,8 +260,8 @@
                       Number(latency, "p50"), Number(latency, "p90"), Number(latency, "p99"), Number(latency, "p999"),
                       Number(latency, "max"));
         std::cout << line;
-        return int(kExitOk);
-    };
+    };
+    return [repeat, show, &common]() { return AskRepeatedly(common, "status", *repeat, show); };
 }
 
 CommandRun DefineMode(CLI::App& command, const CommonOptions& common) {
@@ -220,15 +315,13 @@
 }
 
 CommandRun DefinePs(CLI::App& command, const CommonOptions& common) {
-    (void)command;
-    return [&common]() {
-        Json answer = Ask(common, "ps", Command("ps"));
-        if (!answer) return int(kExitError);
-        const cJSON* processes = cJSON_GetObjectItemCaseSensitive(answer.get(), "processes");
+    auto repeat = AddRepeatOptions(command);
+    const Show show = [&common](const cJSON* answer, const cJSON* before) {
+        const cJSON* processes = cJSON_GetObjectItemCaseSensitive(answer, "processes");
         // With --json only the processes array is printed, not the whole answer.
         if (common.json) {
             PrintJson(processes);
-            return int(kExitOk);
+            return;
         }
         std::cout << "     PID  VERDICT  USER      PROGRAM\n";
         for (const cJSON* p = processes ? processes->child : nullptr; p != nullptr; p = p->next) {
@@ -239,8 +332,14 @@
             std::cout << line << host::Printable(cJSON_GetObjectItemCaseSensitive(p, "user")->valuestring) << "  "
                       << host::Printable(cJSON_GetObjectItemCaseSensitive(p, "program")->valuestring) << "\n";
         }
-        return int(kExitOk);
-    };
+        // The table may be long, so what changed in it is named again below it.
+        if (before != nullptr) {
+            const cJSON* earlier = cJSON_GetObjectItemCaseSensitive(before, "processes");
+            PrintOnlyIn("appeared", processes, earlier);
+            PrintOnlyIn("gone", earlier, processes);
+        }
+    };
+    return [repeat, show, &common]() { return AskRepeatedly(common, "ps", *repeat, show); };
 }
 
 }  // namespace zorv::cli
